A network-fix section can accept a sample whose accuracy, once rounded to thousands, no longer fits in 32 bits, so the sample reads back with a negative accuracy. The section should decline such a sample and keep accepting any sample whose rounded accuracy still fits.

CanAppend judges the accuracy by the size of the rise alone: the rise must be zero or more, and rise / 1000 must be below 120. That protects the signed byte in cAccuracy, but not the value the running state reaches. MakeDelta rounds the rise to the nearest thousand, so the state can land up to 500 above the sample. Near the top of the int32_t range, this overshoot leaves the type even though the sample itself fits. The 32-bit sums in SampleWrapAdd32 wrap like unsigned ones, so the result is a negative accuracy and no error.

Take a state at 2147483000 and a sample at 2147483600. The rise is 600, which the present condition accepts, and the delta becomes 1. The state should then be 2147484000, which wraps to -2147483296. With the new check, that sum is compared with INT32_MAX in 64 bits and the sample is refused. A sample at 2147483499 has a rise of 499, which rounds to 0, so it is still accepted.

I could round down near the limit instead, but then the stored accuracy would no longer be the nearest thousand, and the delta would follow a special rule. Refusing fits the purpose of CanAppend better. The owning store probably opens a new section after a refusal, and a base record holds the full accuracy. The check has to use exactly the rounding that MakeDelta uses, so I want both to share one small function, with the explanation of the added 500 moved there. The deltas for accepted samples keep their values, and the stored records keep their layout.

The limit itself is inclusive: from 2147482647, a sample at 2147483647 gives one step and lands exactly on INT32_MAX, so it must be accepted. A test should pin down that case, the refused 2147483600 and the accepted 2147483499. It should also confirm that, at ordinary accuracies, a rise of 119999 is accepted and a rise of 120000 is refused.

@@ -11,6 +11,17 @@
 #include "core/samples/SampleSectionMath.h"
 
 namespace Obd2Core {
+
+namespace {
+
+// A rise in accuracy as the delta stores it, in whole thousands. Adding 500 rounds to the nearest
+// only for a rise of zero or more, which CanAppend ensures: 499 becomes 0 and 500 becomes 1.
+int64_t AccuracySteps(int64_t rise)
+{
+    return (rise + 500) / 1000;
+}
+
+} // namespace
 
 void CPSSampleInfoSectionNet::StateToSample(const tagPSBDDivNetSampleBaseInfo_t& state, tagPSSample_t* out) const
 {
@@ -64,7 +75,12 @@
     const int64_t rise = static_cast<int64_t>(sample.iAccuracy) - state.iAccuracy;
     // The largest accepted rise, 119999, rounds to 120 in MakeDelta and still fits the signed
     // byte.
-    return rise >= 0 && rise / 1000 < 120;
+    if (rise < 0 || rise / 1000 >= 120) {
+        return false;
+    }
+    // Rounding up can carry the state past the sample and out of 32 bits: from 2147483000, a
+    // sample of 2147483600 would give 2147484000, which wraps to a negative accuracy.
+    return state.iAccuracy + AccuracySteps(rise) * 1000 <= INT32_MAX;
 }
 
 void CPSSampleInfoSectionNet::SampleToBase(const tagPSSample_t& sample, tagPSBDDivNetSampleBaseInfo_t* base) const
@@ -84,9 +100,7 @@
     std::memset(delta, 0, sizeof(*delta));
     delta->u16TimeStep = static_cast<uint16_t>(sample.u64Time - state.u64Time);
     const int64_t rise = static_cast<int64_t>(sample.iAccuracy) - state.iAccuracy;
-    // Adding 500 rounds to the nearest only for a rise of zero or more, which CanAppend ensures:
-    // 499 becomes 0 and 500 becomes 1.
-    delta->cAccuracy = static_cast<int8_t>((rise + 500) / 1000);
+    delta->cAccuracy = static_cast<int8_t>(AccuracySteps(rise));
     delta->sX = static_cast<int16_t>(static_cast<int64_t>(sample.ptPos.x) - state.iX);
     delta->sY = static_cast<int16_t>(static_cast<int64_t>(sample.ptPos.y) - state.iY);
 }
